vmiofHostGuestWrite and vmiofHostGuestRead always describe the buffer to the filter as a single element. A test or bench that uses them therefore never exercises a filter on an I/O scattered over several elements, unless it builds its own request.

Let the environment variable VMIOF_GUEST_ELEM_BYTES set the most bytes per element for these two calls, as a multiple of 512. Each call must stay one guest I/O, and very large buffers must stay within the accepted element count. Unset, empty or 0 keeps one element; an unusable value does the same and is logged as a warning.

Today one_buffer fills exactly one VMIOF_DiskSGElem with the buffer's address and the full length, sets numElems to 1 and waits for the I/O. Whatever the size of the buffer, the filter's start_io receives an I/O with a single element. The one-buffer calls are what much of the tests and benches use to drive a disk, so code in a filter that walks several elements is probably exercised only where somebody builds a vmiofHostGuestRequest by hand.

The need is a way to run the same callers with scattered buffers, without touching them. An extra parameter would change the signatures that those callers use, and a setter would need a declaration elsewhere. An environment variable needs neither, and it matches how the framework already takes settings such as VMIOF_TIMER_SCALE and VMIOF_VM_UUID. I call it VMIOF_GUEST_ELEM_BYTES, and I describe it in the comment at the top, where somebody reading about the guest's I/O road finds it.

I put the split in one_buffer rather than in vmiofHostGuestIOStart. A caller that passes its own elements has chosen their layout, and rewriting that layout would defeat a test that depends on it. one_buffer is the only place where the layout is an arbitrary choice of the host's side. The alternative of issuing several smaller I/Os would also give the filter smaller pieces, but it would change the number of completions and how a failure part-way is reported. One request with several elements keeps one offset, one completion and one status, so I state that above the write call.

With the variable unset, a write of 65536 bytes gives one element of 65536 bytes, as it does now. With the variable at 4096, the same write gives 16 elements of 4096 bytes, whose addresses advance by 4096 from the start of the buffer. A length of 10000 with the same setting gives three elements of 4096, 4096 and 1808 bytes. In both cases the lengths add up to the length that the caller gave, and the offset on the disk is the same.

A few edge cases follow from the count. A length of zero, or one no larger than the setting, must still give one element, so the count starts at 1 and grows only when length is greater than elemBytes. The count is computed as (length - 1) / elemBytes + 1, which rounds up without the overflow that adding first could cause. With one element the position is 0 and the element takes the whole length, so the default case goes through the same loop and needs no separate branch.

The other limit is the check in vmiofHostGuestIOStart, which refuses more than 1 << 20 elements with VMIOF_BAD_PARAM. With a setting of 512 that limit is reached at 512 MiB, so a larger buffer that is a valid single element today would fail merely because of the option. I cap the count at the same limit and let the last element carry whatever remains. Both places have to agree, so I give the number a name, kMaxGuestElems, and use it in the check and in the split.

I accept only multiples of 512, because a virtual disk is measured in sectors of that size and an element boundary in the middle of a sector is a different kind of test. The last element may still have an odd length when the caller's own length is odd, which is already possible with one element. std::from_chars on an unsigned type suits the parsing: it refuses a minus sign, reports overflow, and shows whether any text is left after the number. A value such as 4k or 1000 therefore logs a warning and keeps one element, so a mistyped setting does not silently look like a scattered run. The value 0 is a plain way of saying off.

The variable is read once, in a function-local static, at the first one-buffer I/O. Initialisation of such a static is thread-safe, and later I/Os avoid both the parsing and any race between getenv and a setenv on another thread. The consequence is that a test has to set the variable before the first such I/O of its process.

The elements need storage only until the call returns, and one_buffer waits for completion before that. A single element stays on the stack, so the default path allocates nothing more than it does now. Several elements come from a nothrow array in a unique_ptr, and a failed allocation returns VMIOF_NO_MEMORY, so no exception leaves the C interface. At the cap that array is 16 MiB, since each element is two 64-bit fields.

A test should run in its own process with the variable at 4096, and have a filter's start_io record numElems and the lengths for writes of 4096, 10000 and 65536 bytes, expecting 1, 3 and 16 elements. Reading the data back should give the same bytes. A second process with the value 1000 should see one element and one warning. It still has to be checked that the transfer step copes with more elements than a single vectored system call takes, but hand-built requests up to the same limit already depend on that.

@@ -1,10 +1,20 @@
 // The guest's I/O road through a disk's filter: start_io, then the disk (at
 // once, or when the filter continues a held I/O), then the filter's
 // completion callback and the guest's completion.
+//
+// The environment variable VMIOF_GUEST_ELEM_BYTES (a multiple of 512) makes
+// vmiofHostGuestWrite and vmiofHostGuestRead describe their buffer in elements
+// of at most that many bytes, so that a filter sees scattered I/Os; unset,
+// empty or 0: one element.
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "host/vmiof.h"
 #include "host/vmiof/diskio.h"
@@ -13,6 +23,13 @@
 
 using vmiofi::HostIO;
 
+namespace {
+
+// The most elements one guest I/O may have.
+constexpr uint32_t kMaxGuestElems = 1u << 20;
+
+} // namespace
+
 extern "C" VMIOF_Status vmiofHostGuestIOStart(VMIOF_DiskHandle disk, const vmiofHostGuestRequest *req,
                                               vmiofHostGuestDoneFn done, void *ctx,
                                               VMIOF_DiskIO **ioOut)
@@ -20,7 +37,7 @@
    // The element count is capped at 1 << 20 before anything uses it, which also bounds the size
    // host_io_size computes for the copied element array.
    if (disk == nullptr || req == nullptr || req->numElems == 0 || req->elems == nullptr ||
-       req->numElems > (1u << 20)) {
+       req->numElems > kMaxGuestElems) {
       return VMIOF_BAD_PARAM;
    }
    // One block holds the HostIO and, after it, a copy of the caller's elements, so req and its
@@ -138,22 +155,69 @@
 
 namespace {
 
+// VMIOF_GUEST_ELEM_BYTES, read once, at the first one-buffer I/O; 0 when it is unset, empty or
+// unusable: the buffer is then not split.
+uint64_t guest_elem_bytes()
+{
+   static const uint64_t bytes = []() -> uint64_t {
+      const char *text = std::getenv("VMIOF_GUEST_ELEM_BYTES");
+      if (text == nullptr || *text == '\0') {
+         return 0;
+      }
+      const char *end = text + strlen(text);
+      uint64_t value = 0;
+      const std::from_chars_result res = std::from_chars(text, end, value);
+      if (res.ec != std::errc() || res.ptr != end || value % 512 != 0) {
+         VMIOF_Log(VMIOF_LOG_WARNING,
+                   "vmiof: VMIOF_GUEST_ELEM_BYTES \"%s\" is not a usable multiple of 512, "
+                   "ignored\n",
+                   text);
+         return 0;
+      }
+      return value;
+   }();
+   return bytes;
+}
+
 VMIOF_Status one_buffer(VMIOF_DiskHandle disk, uint8_t flags, void *buf, uint64_t length,
                         uint64_t offset)
 {
-   // The buffer's address travels as the element's 64-bit address. The value-initialised request
-   // leaves resetId zero.
-   VMIOF_DiskSGElem e = {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buf)), length};
+   const uint64_t elemBytes = guest_elem_bytes();
+   uint64_t n = 1;
+   if (elemBytes != 0 && length > elemBytes) {
+      n = std::min<uint64_t>((length - 1) / elemBytes + 1, kMaxGuestElems);
+   }
+   VMIOF_DiskSGElem one;
+   std::unique_ptr<VMIOF_DiskSGElem[]> many;
+   VMIOF_DiskSGElem *elems = &one;
+   if (n > 1) {
+      many.reset(new (std::nothrow) VMIOF_DiskSGElem[n]);
+      if (many == nullptr) {
+         return VMIOF_NO_MEMORY;
+      }
+      elems = many.get();
+   }
+   // The buffer's address travels as the elements' 64-bit addresses. The last element takes all
+   // that is left, which is more than elemBytes when the count was capped.
+   const uint64_t base = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(buf));
+   for (uint64_t i = 0; i < n; i++) {
+      const uint64_t at = i * elemBytes;
+      elems[i].addr = base + at;
+      elems[i].length = i + 1 < n ? elemBytes : length - at;
+   }
+   // The value-initialised request leaves resetId zero.
    vmiofHostGuestRequest req = {};
    req.flags = flags;
    req.offset = offset;
-   req.elems = &e;
-   req.numElems = 1;
+   req.elems = elems;
+   req.numElems = static_cast<uint32_t>(n);
    return vmiofHostGuestIOWait(disk, &req);
 }
 
 } // namespace
 
+// A write or read of one buffer is one guest I/O with one completion, however many elements
+// VMIOF_GUEST_ELEM_BYTES splits the buffer into.
 extern "C" VMIOF_Status vmiofHostGuestWrite(VMIOF_DiskHandle disk, const void *buf,
                                             uint64_t length, uint64_t offset)
 {
